The tmpfs fixture records whether the mount worked twice, as a flag and as a reason text, and each exit path has to keep the two in step. Keep a single record, so that a skipped test cannot lack its reason. Mounting, unmounting and skip messages stay as they are.

small_tmpfs holds two members that describe the same outcome. The constructor starts with mounted false and why_not empty, fills why_not and returns on either failure, and sets mounted only when it reaches the end. The reason is therefore empty exactly when the mount succeeded, but nothing except the order of those statements guarantees it. An additional early return that forgot why_not would skip the test with no explanation, because the test checks mounted and prints why_not.

I want the reason to be the only stored state and the flag to be derived from it. A static function that performs the mount and returns the reason, or an empty string on success, lets why_not be a const member with a default initializer. No path can then leave it unset, and nothing can change it later. This matches ref_checkpoint_fault, which also returns an empty string when all is well. I could instead keep the constructor and just drop the flag, but why_not would stay assignable and a path that forgets it would then count as mounted. With a return value, each path has to state its result.

Member order matters here: where must be declared before why_not, because the initializer uses where.path(). It already comes first, so the directory exists before the mount is attempted. The destructor body still runs before where is destroyed, so the unmount happens before the temporary directory is cleaned up. The only other change is that the destructor and the test's skip condition call mounted() instead of reading a member.

For a user who is not root, the present code leaves mounted false and why_not as "mounting a tmpfs needs root"; the new code stores the same text, and mounted() returns false. When the mount succeeds, mounted is true and why_not is empty today; afterwards why_not is empty and mounted() returns true, so the destructor still calls umount2. A failing mount still yields the "cannot mount a tmpfs here: " prefix followed by the strerror text. The existing test uses both outcomes of the fixture, so I see no need for a separate one.

@@ -23,21 +23,20 @@
 // test ends.
 struct small_tmpfs {
   temp_dir where;
-  bool mounted = false;
-  std::string why_not;
-  small_tmpfs() {
+  // Why the tmpfs could not be mounted; empty when it is.
+  const std::string why_not = try_mount(where.path());
+  bool mounted() const { return why_not.empty(); }
+  static std::string try_mount(const std::string& dir) {
     if (geteuid() != 0) {
-      why_not = "mounting a tmpfs needs root";
-      return;
+      return "mounting a tmpfs needs root";
     }
-    if (mount("tmpfs", where.path().c_str(), "tmpfs", 0, "size=64k") != 0) {
-      why_not = std::string("cannot mount a tmpfs here: ") + std::strerror(errno);
-      return;
+    if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0) {
+      return std::string("cannot mount a tmpfs here: ") + std::strerror(errno);
     }
-    mounted = true;
+    return "";
   }
   ~small_tmpfs() {
-    if (mounted) umount2(where.path().c_str(), MNT_DETACH);
+    if (mounted()) umount2(where.path().c_str(), MNT_DETACH);
   }
 };
 
@@ -56,7 +55,7 @@
 
 TEST(ResultsFile, AppendThatFailsPartWayLeavesTheFileAsItWas) {
   small_tmpfs disk;
-  if (!disk.mounted) GTEST_SKIP() << disk.why_not;
+  if (!disk.mounted()) GTEST_SKIP() << disk.why_not;
   temp_dir work;
   // An earlier result whose line leaves 20 bytes in its last page: the
   // next line starts to fit and then meets the full disk.
